A special-scheme host written in plain ASCII is only lower-cased, so a label starting with "xn--" is accepted even when the text after it is not valid Punycode or stands for characters that IDNA forbids. "http://xn--a/" therefore counts as a good domain, although `domain_to_ascii` promises nothing when IDNA processing fails. Such hosts should be refused as an invalid international domain name, including when `domain_to_ascii` is called directly. A percent-encoded host already refused for another reason may now report this one instead. Valid domains must keep the text they get today.

For ASCII input, `domain_to_ascii` only lower-cases. The comment there gives the reason: UTS-46 mapping of ASCII is lower-casing, and the other ASCII code points are valid without the STD3 rules. That holds for the characters, but not for a label that begins with "xn--". Such a label is Punycode, and UTS-46 requires it to decode to a label that is itself valid. The ASCII branch never looks at this, so it returns malformed labels as if they were good.

`parse_host` has the same gap in its own ASCII route. It lower-cases the bytes straight into `out`, takes the new tail as `domain`, and returns `HostKind::Domain` as soon as `ends_in_a_number` says no. It does not go through `domain_to_ascii` at that point, so correcting only that function would leave ordinary URLs as they are. Both routes need the same check.

Take "xn--a" as an example. Today `domain_to_ascii` returns "xn--a", and `parse_host` with a special scheme appends "xn--a" and reports a domain. The Punycode "a" decodes to U+0080, a control character that IDNA disallows. With the check in place, ICU reports an error for the label, `domain_to_ascii` returns nothing, and `parse_host` returns `UrlError::IdnaError` with `out` cut back to `start`.

A good name must come through unharmed. "XN--BCHER-KVA.example" gives "xn--bcher-kva.example" today. With the check, the lower-cased text is handed to ICU, which decodes the first label to "bücher", accepts it and returns the same ASCII text. The caller still gets "xn--bcher-kva.example". I treat ICU's answer purely as a verdict and keep the text that the lower-casing has already produced, so the spelling of an accepted domain cannot shift.

The verdict has two parts: `icu_to_ascii` must succeed, and its result must equal the lower-cased input. The comparison matters for a bare "xn--" label, which encodes nothing. Some ICU versions probably treat that as an empty label, and since empty labels are tolerated elsewhere, success alone may not be enough. An ASCII domain whose Punycode labels are all valid is already in its final form after lower-casing, so any difference means that a label did not stand for what it claimed.

The simplest alternative is to send every ASCII domain through ICU. That would give the right answer too, but it makes the common case pay for a full conversion that it does not need, and it would tie plain ASCII hosts to ICU being available. A scan for the prefix at the start of each label keeps those hosts on the cheap path. The prefix counts only at a label's start, so "axn--b" stays an ordinary name. Since the scan runs after lower-casing, one comparison also covers "XN--" and mixed case.

Decoding labels one at a time is the other option, and I reject it. The bidi rules of IDNA concern the whole domain: once one label holds right-to-left text, its neighbours must satisfy the rules as well. Passing the complete domain to `icu_to_ascii` applies the same rules that a domain typed in Unicode already meets on that path. The cost is that a Punycode label using characters newer than the installed ICU knows is refused, just as its Unicode spelling would be.

In `parse_host` the check belongs inside the branch where the last label is not numeric. A host such as "xn--a.1" goes on to `parse_ipv4`, which refuses it because "xn--a" is no number, so the result stays `InvalidIpv4Address`. The rollback also needs care: `domain` is a view into `out`, so the check has to finish before `out.resize(start)` runs. The check builds its own string and never touches `out`.

Hosts containing a percent sign probably reach `domain_to_ascii` after decoding, so the check there covers them. The conversion comes first on that route, which means a host with a bad Punycode label plus another fault may report `IdnaError` where it used to report a forbidden character or a bad IPv4 address. It was refused before and it is still refused; only the cause named to the user differs. I accept this, because the IDNA failure is genuine and a name with non-ASCII characters should already behave this way.

Tests should pin "xn--a" and "good.xn--a" as refused, through both `domain_to_ascii` and `parse_host`, and a bare "xn--" as well. For `parse_host` they should start with text already in `out` and confirm that it survives the failure unchanged. On the accepting side I want "XN--BCHER-KVA.example" lower-cased, the same name with a trailing dot, "axn--b", and a label such as "r3---sn", whose hyphens are ordinary. "xn--a.1" should keep its IPv4 error.

@@ -1,8 +1,9 @@
 /*
  * Parses the host part of a URL and appends its normalised text. parse_host picks the route:
  * brackets lead to the IPv6 parser, a host of a non-special scheme is checked and percent-encoded
- * as opaque, and the remaining hosts become ASCII domains. A domain whose last label looks numeric
- * must then parse as IPv4 or the host is refused. Addresses pass through integers, so different
+ * as opaque, and the remaining hosts become ASCII domains. Punycode labels ("xn--...") must stand
+ * for valid ones, also in a host that was ASCII from the start. A domain whose last label looks
+ * numeric must then parse as IPv4 or the host is refused. Addresses pass through integers, so different
  * spellings of one address give the same text. On failure the output is left untouched or cut back
  * to its earlier length.
  */
@@ -115,6 +116,8 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The full UTS-46 conversion. Besides mapping and encoding, ICU decodes the labels that are
+// Punycode already and validates what they stand for, which ace_labels_valid relies on.
 std::optional<std::string> icu_to_ascii(std::string_view domain) {
   std::string mapped;
   // domain may now view mapped, so mapped has to outlive the conversion below.
@@ -144,6 +147,30 @@
   return std::nullopt;
 }
 
+// Whether a label of a lower-cased ASCII domain has the prefix that announces Punycode. It counts
+// only at the start of a label: "axn--b" is an ordinary name.
+bool has_ace_label(std::string_view domain) {
+  std::size_t start = 0;
+  while (true) {
+    if (domain.substr(start).starts_with("xn--")) return true;
+    const auto dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
+// Whether the Punycode labels of a lower-cased ASCII domain, if it has any, stand for valid labels.
+// The whole domain goes to ICU, not the single label, because the bidi rules also bind the
+// neighbours of a right-to-left label.
+bool ace_labels_valid(std::string_view domain) {
+  // Most domains have no such label and are spared the conversion.
+  if (!has_ace_label(domain)) return true;
+  const auto converted = icu_to_ascii(domain);
+  // A valid domain in this form converts to itself. The comparison also refuses a bare "xn--",
+  // should ICU turn it into an empty label, an error that icu_to_ascii ignores.
+  return converted.has_value() && *converted == domain;
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
@@ -152,11 +179,13 @@
   std::optional<std::string> result;
   if (ascii) {
     // For ASCII input UTS-46 mapping is lower-casing; every other ASCII
-    // code point is valid without the STD3 rules.
+    // code point is valid without the STD3 rules. Punycode labels are the
+    // exception: their characters are fine, but what they encode may not be.
     std::string lower(domain);
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
+    if (!ace_labels_valid(lower)) return std::nullopt;
     result = std::move(lower);
   } else {
     result = icu_to_ascii(domain);
@@ -373,7 +402,15 @@
       out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
     }
     const std::string_view domain = std::string_view(out).substr(start);
-    if (!ends_in_a_number(domain)) return {std::nullopt, HostKind::Domain};
+    if (!ends_in_a_number(domain)) {
+      // domain views out, so the check has to come before out is cut back. A numeric last label
+      // needs no such check: parse_ipv4 below refuses any "xn--" part.
+      if (!ace_labels_valid(domain)) {
+        out.resize(start);
+        return {UrlError::IdnaError};
+      }
+      return {std::nullopt, HostKind::Domain};
+    }
     const auto v4 = parse_ipv4(domain);
     out.resize(start);
     if (!v4) return {UrlError::InvalidIpv4Address};
